The JSON record tests leave gaps in what a network can look like. The load is tried in series and parallel form, but the device only ever in series form. No case has a load measured at several frequencies, and none passes `designRecordJson` a sweep that is already computed. Parallel values are never compared with figures worked by hand. Please cover these cases and keep all present checks. The lossless and lossy passes should no longer depend on their order, and a failure in the network loop should say which case it belongs to.

The network test builds its list from `sampleLadders()` and then adds a second copy of each ladder with `loadParallel` set. The comment beside that assignment says what this leaves out: "the load in parallel form, the device in series form". `devParallel` is never set, so a fault that affects only a device entered in parallel form would pass unnoticed.

`NetworkRecord` holds the two flags separately, and `loadModel` and `deviceModel` are separate functions. An end in parallel form is modelled as a resistance across an inductor or capacitor, which behaves differently over a sweep from a series pair. A fault in the parallel form of one end is exactly the mistake that trying only the other cannot reveal. I therefore want all four combinations of the two flags.

There is also an ordering trap in the loop. `r` is a reference into `l.rec`, and the lossy pass writes a realisation into it that stays there. The present comment warns that the lossless pass must come first. That is correct today, but swapping `{false, true}` would turn the lossless pass into a lossy one. A copy of the record for each pass removes the dependency, and the warning can go with it.

I build the combinations in `entryCases()`, which returns a name and a record for each case. `NamedLadder` keeps its name as a `const char*`, so a composed name such as "two L sections, parallel device" needs a type that owns its string. The alternative is two more nested loops in the test body, but that would indent the whole body further without making anything clearer. The fixtures have seven ladders, so the loop goes from 14 records to 28, and from 28 passes to 56 with the losses counted.

With that many passes, a failure has to identify its case. Some checks in the sweep part stream `name` and others do not; the comparison of `f_hz` is one that does not. `SCOPED_TRACE(name)` at the top of the pass covers everything below it, including checks made inside a helper function. That is less noisy than appending `<< name` to each line that lacks it, and the messages that already stream the name can stay as they are.

Running the ladders in parallel form still compares the JSON with what the report's own functions return. If the report and the JSON shared a wrong conversion, such a comparison would agree with itself. One case with figures worked by hand closes that hole. For a device of 14 + j6 ohm, |z|² is 232, so the parallel pair is 232/14, about 16.571 ohm, across an inductor of 232/6, about 38.67 ohm. At 100 MHz that inductor is about 61.54 nH.

The load in the same case is 40 - j15 ohm, so that the opposite sign of reactance is covered too. Its |z|² is 1825, which gives 45.625 ohm across a capacitor of about 13.08 pF. The present lines never write a device in parallel form, so nothing compares 16.571 ohm or 61.54 nH with the record. The new test expects those values, the form "parallel" at both ends, and null for the reactive element that each end does not have. The tolerances are tiny beside the values but leave room for a different order of operations.

The measured load is the second kind of input that is missing. `NetworkRecord` carries `loadMeasured`, and the sweep uses the measurement inside its range and the f0 model outside it. I take the simple L section on 50 ohm and give it three reflections, at 0.9, 1.0 and 1.1 times f0, with zero at f0 so that the entry and the measurement agree there. The sweep spans at least 0.7 to 1.3 f0, so it has rows of both sorts.

Comparing the rows with `reportSweep` alone would not prove that the measurement has any effect. The test therefore also works out each row with the model alone, through `sweepPointAt` on a record without the measurement. Near 0.9 f0 the model gives a return loss of about 15.5 dB. The measured reflection -0.05 + j0.08 makes it about 13.2 dB. Requiring a largest difference above 0.5 dB is far from rounding error and does not depend on where the grid points fall. Rows outside the range must agree with the model, and there must be at least one of them.

Both tests need the same comparison of rows, so I move it into `expectSweepRows`. It keeps the exact comparisons of frequency, return loss and VSWR, the check on whether a row has an insertion loss, and the return loss at f0. It also keeps the `ASSERT_EQ` on the row count, because the loop indexes the JSON array by the sweep's own count.

Moving an `ASSERT_` into a function changes what it stops: it returns from the helper only, and the test body would carry on. Today a wrong row count ends the test. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` preserves that, so the move does not weaken the check.

The last gap is the optional third argument of `designRecordJson`. Its contract is that a given sweep is the network's `reportSweep` already computed, so passing it must not change the output. The loop has that sweep at hand anyway, and comparing the two texts checks the whole record at once. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print two complete records with every row of the sweep.

I considered passing a deliberately altered sweep to prove that the argument is really read. That would break the documented contract and tie the test to how the writer happens to work, so I leave it out. Equality with the correct sweep is what a caller may rely on.

One point still has to be checked when this runs. The record documents `devEntered` as being in series form, so the entered figures of a device should be the same whichever form it was typed in, and the existing checks on them should hold for the new cases. The schema probably accepts a measured load as it stands, and the new test checks that explicitly. The checks on the amplifier record need nothing from this, so I leave that test alone.

@@ -1,12 +1,16 @@
 // The design record as JSON: it follows the schema shipped in docs/, and its
-// numbers are the report's own, unrounded.
+// numbers are the report's own, unrounded, whichever form the load and the
+// device were entered in and whether the load was measured or not.
 #include "report/json_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "amplifier/noise.h"
 #include "json_reader.h"
@@ -15,8 +19,12 @@
 namespace zv::report {
 namespace {
 
+using test::cap;
+using test::ind;
 using test::kF0;
+using test::kW0;
 using test::NamedLadder;
+using test::recordFor;
 using test::sampleLadders;
 using zv::test::Json;
 using zv::test::JsonReader;
@@ -42,6 +50,47 @@
   std::string out;
   for (const std::string& e : SchemaCheck(schema()).check(v)) out += e + "\n";
   return out;
+}
+
+// A sample ladder with its ends entered in one particular form; the name says which.
+struct EntryCase {
+  std::string name;
+  NetworkRecord rec;
+};
+
+// Every sample ladder in the four combinations of series and parallel entry. The load and the
+// device each have a flag of their own, so a mix-up of the two shows only where they differ.
+std::vector<EntryCase> entryCases() {
+  std::vector<EntryCase> cases;
+  for (const NamedLadder& l : sampleLadders()) {
+    for (bool loadParallel : {false, true}) {
+      for (bool devParallel : {false, true}) {
+        EntryCase c{l.name, l.rec};
+        c.rec.loadParallel = loadParallel;
+        c.rec.devParallel = devParallel;
+        if (loadParallel) c.name += ", parallel load";
+        if (devParallel) c.name += ", parallel device";
+        cases.push_back(c);
+      }
+    }
+  }
+  return cases;
+}
+
+// The record's sweep is `sw` row by row, and so is its return loss at f0. The ASSERT leaves this
+// function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectSweepRows(const Json& j, const Sweep& sw, bool lossy) {
+  ASSERT_EQ(j["sweep"].a.size(), sw.points.size());
+  for (std::size_t i = 0; i < sw.points.size(); ++i) {
+    const Json& row = j["sweep"].a[i];
+    EXPECT_EQ(row["f_hz"].n, sw.points[i].f);
+    EXPECT_EQ(row["return_loss_db"].n, sw.points[i].rl);
+    EXPECT_EQ(row["vswr"].n, sw.points[i].vswr);
+    // A lossless row leaves the key out altogether, whereas the record's own
+    // insertion_loss_f0_db stays and is null.
+    EXPECT_EQ(row.find("insertion_loss_db") != nullptr, lossy);
+  }
+  EXPECT_EQ(j["return_loss_f0_db"].n, sw.rlAtF0);
 }
 
 TEST(JsonRecord, TheCheckerRefusesWhatBreaksTheSchema) {
@@ -62,18 +111,10 @@
 }
 
 TEST(JsonRecord, EveryNetworkFollowsTheSchemaWithTheReportsFiguresUnrounded) {
-  std::vector<NamedLadder> ladders = sampleLadders();
-  // Walks a second copy of the samples, because push_back on the vector being walked would
-  // invalidate its iterators.
-  for (NamedLadder l : sampleLadders()) {
-    l.rec.loadParallel = true;  // the load in parallel form, the device in series form
-    ladders.push_back(l);
-  }
-  for (NamedLadder l : ladders) {
-    // The lossless pass must come first: the lossy one writes a realisation into this ladder's
-    // record, and nothing takes it out again.
+  for (const EntryCase& l : entryCases()) {
     for (bool lossy : {false, true}) {
-      NetworkRecord& r = l.rec;
+      // A copy for each pass, so that the realisation written below stays out of the other one.
+      NetworkRecord r = l.rec;
       if (lossy) {
         r.realisation = RealisationRecord{};
         r.realisation->kind = "Air-core coil";
@@ -81,11 +122,13 @@
         r.realisation->QuL = 90;
         r.realisation->QuCt = 350;
       }
-      const std::string name = std::string(l.name) + (lossy ? ", lossy" : "") +
-                               (r.loadParallel ? ", parallel load" : "");
+      const std::string name = l.name + (lossy ? ", lossy" : "");
+      SCOPED_TRACE(name);  // names the case for the checks that do not print it themselves
       ReportInput in;
       in.network = r;
-      const Json j = parsed(designRecordJson(in, "zarvolin-20270305-070809"));
+      const std::string title = "zarvolin-20270305-070809";
+      const std::string text = designRecordJson(in, title);
+      const Json j = parsed(text);
       EXPECT_EQ(errorsOf(j), "") << name;
       EXPECT_EQ(j["kind"].s, "network");
       // Exact comparison of doubles here and below is deliberate: it holds only if the writer
@@ -122,17 +165,10 @@
         EXPECT_NEAR(x, e["reactance_ohm"].n, 1e-6 * std::fabs(x)) << name << " " << e["name"].s;
       }
       const Sweep sw = reportSweep(r);
-      ASSERT_EQ(j["sweep"].a.size(), sw.points.size()) << name;
-      for (std::size_t i = 0; i < sw.points.size(); ++i) {
-        const Json& row = j["sweep"].a[i];
-        EXPECT_EQ(row["f_hz"].n, sw.points[i].f);
-        EXPECT_EQ(row["return_loss_db"].n, sw.points[i].rl);
-        EXPECT_EQ(row["vswr"].n, sw.points[i].vswr);
-        // A lossless row leaves the key out altogether, whereas the record's own
-        // insertion_loss_f0_db stays and is null.
-        EXPECT_EQ(row.find("insertion_loss_db") != nullptr, lossy) << name;
-      }
-      EXPECT_EQ(j["return_loss_f0_db"].n, sw.rlAtF0);
+      // A caller that has the sweep already may hand it over, and the record must not change.
+      // EXPECT_TRUE rather than EXPECT_EQ, which would print both records whole.
+      EXPECT_TRUE(designRecordJson(in, title, &sw) == text);
+      ASSERT_NO_FATAL_FAILURE(expectSweepRows(j, sw, lossy));
       if (lossy) {
         EXPECT_EQ(j["insertion_loss_f0_db"].n, sw.insertionLossDb);
         // At f0 the sweep's row gives the same insertion loss.
@@ -164,6 +200,70 @@
       EXPECT_EQ(j["e24"]["return_loss_db"].n, returnLossWithE24(r));
     }
   }
+}
+
+// Worked by hand, not through the report's own models: z = R + jX is |z|^2 / R
+// in parallel with a reactance of |z|^2 / X.
+TEST(JsonRecord, AnEntryInParallelFormIsGivenByItsParallelValues) {
+  // |z|^2 is 1825 for the load and 232 for the device; one is capacitive, the other inductive.
+  NetworkRecord r =
+      recordFor({cap(Element::ShuntC, 30, "C2"), ind(Element::SeriesL, 45, "L")},
+                Complex(40, -15), 'b', Complex(14, 6));
+  r.loadParallel = true;
+  r.devParallel = true;
+  ReportInput in;
+  in.network = r;
+  const Json j = parsed(designRecordJson(in, "t"));
+  EXPECT_EQ(errorsOf(j), "");
+  const Json& load = j["load"]["model"];
+  EXPECT_EQ(load["form"].s, "parallel");
+  EXPECT_NEAR(load["r_ohm"].n, 1825.0 / 40, 1e-9);
+  EXPECT_NEAR(load["c_f"].n, 15 / (1825.0 * kW0), 1e-20);  // about 13 pF
+  EXPECT_EQ(load["l_h"].kind, Json::Null);
+  const Json& device = j["device"]["model"];
+  EXPECT_EQ(device["form"].s, "parallel");
+  EXPECT_NEAR(device["r_ohm"].n, 232.0 / 14, 1e-9);
+  EXPECT_NEAR(device["l_h"].n, 232.0 / 6 / kW0, 1e-16);  // about 62 nH
+  EXPECT_EQ(device["c_f"].kind, Json::Null);
+}
+
+// A load measured from 0.9 f0 to 1.1 f0: the rows inside that range come from
+// the measurement, those outside it from the load's model at f0.
+TEST(JsonRecord, AMeasuredLoadReachesTheRowsOfTheSweep) {
+  const NetworkRecord modelled = recordFor(
+      {cap(Element::ShuntC, 25, "Ct"), ind(Element::SeriesL, 20, "L")}, Complex(50, 0));
+  NetworkRecord r = modelled;
+  r.loadFile = "load.s1p";
+  // No reflection at f0, which is the 50 ohm entered.
+  r.loadMeasured = {{0.9 * kF0, Complex(-0.05, 0.08)},
+                    {kF0, Complex(0, 0)},
+                    {1.1 * kF0, Complex(0.05, -0.08)}};
+  ReportInput in;
+  in.network = r;
+  const Json j = parsed(designRecordJson(in, "t"));
+  EXPECT_EQ(errorsOf(j), "");
+  const Sweep sw = reportSweep(r);
+  ASSERT_TRUE(sw.measuredLoad);
+  ASSERT_NO_FATAL_FAILURE(expectSweepRows(j, sw, false));
+  // Against the same network on the model alone: without this the test would pass even if the
+  // measurement were ignored on both sides.
+  const Termination load = loadModel(modelled);
+  const Termination device = deviceModel(modelled);
+  double furthest = 0;
+  int outside = 0;
+  for (std::size_t i = 0; i < sw.points.size(); ++i) {
+    const double rl = j["sweep"].a[i]["return_loss_db"].n;
+    const double onModel = sweepPointAt(modelled.parts, load, device, sw.points[i].f, kF0).rl;
+    if (sw.points[i].measuredLoad) {
+      furthest = std::max(furthest, std::fabs(rl - onModel));
+    } else {
+      ++outside;
+      EXPECT_NEAR(rl, onModel, 1e-9) << sw.points[i].f;
+    }
+  }
+  // Near 0.9 f0 the model gives about 15.5 dB and the measurement about 13.2 dB.
+  EXPECT_GT(furthest, 0.5);
+  EXPECT_GT(outside, 0);
 }
 
 // An amplifier with noise parameters: at the simultaneous conjugate match
